The fuzz target for media descriptions promises consistent values, yet it checks just part of what the description states. Streams that are neither images nor sound are not looked at, a pixel aspect ratio with a denominator of 0 passes, and nothing relates the display size to the stored size. Hold the description to more of its documented promises: the path, the order and places of streams, times in lowest terms, tags, languages, decodable codecs, display size, colour source, sample depths and drop-frame end labels. A malformed file that breaks one of these should stop the run.

The function `check` is where this target decides whether a successful description makes sense. At the moment it compares the size with the file's, requires a video or audio stream, and looks at a handful of fields per stream. Anything it does not look at can be wrong for any input without the fuzzer noticing, because the only other signals are a crash, the time and memory bounds, and an empty error message.

The clearest hole is the pixel aspect ratio. The present line requires `video.pixelAspectRatio.numerator > 0` and says nothing about the denominator. A description with 4/0 passes, and so does 8/-9 or an unreduced 16/18. The header documents this field as width over height in lowest terms, so all three are broken values.

The library already has the right yardstick in `inLowestTerms`, which returns nothing for a denominator of 0 or a term that cannot be negated, and otherwise a reduced ratio with a positive denominator. If I require that its result equals the ratio it was given, 4/0 fails because the result is absent, 8/-9 fails because the result is -8/9, and 16/18 fails because the result is 8/9. The ratio 8/9 comes back unchanged and passes. Writing my own `std::gcd` test would repeat that logic and would need its own handling of signs.

The same form is documented for start times and durations, both of the file and of its streams. I apply the check there too, but I keep `checkRatio` as it is, because the two ask different things. A start time may well be negative, and -25/2 is in lowest terms, so it has to pass. The frame rates are not documented as reduced, so `exactFrameRate` and `averageFrameRate` stay with `checkRatio` alone.

What the streams have in common sits in `StreamDescription`, the base of the video, audio and other streams. So one template, `checkStreams`, can take any of the three lists and view its elements through that base. That is also how `description.others` gets examined. Separate loops for each kind would repeat the same requirements three times and would easily drift apart.

The stream index is the place among all streams of the file, counted from 0, and each list keeps the file's order. Within a list the index therefore has to grow strictly, and starting `previous` at -1 also rules out negative places. Two lists can still claim the same place, so a `std::set<int>` is carried across the three calls. Suppose the only video stream and the only audio stream both have index 0: the present checks accept that, because `audio.track` is 0 as expected, while the second insertion into the set now fails. I do not require the places to be contiguous, since the description may leave out a stream of a kind it does not list, and I have no promise that it does not.

Three smaller promises fit into the same loop. A codec that has a decoder must have a name, because the name is empty only for a codec FFmpeg does not know. A language of "und" is documented as left out. Each tag must be found by `tagValue` under its own key, and the value found for the first tag's key must be that tag's value. A later tag may repeat a key, so for the others I only ask that something is found. The lookup is quadratic in the number of tags, which is probably harmless at the input sizes a fuzzer uses.

The display size needs the most care. The documented rule keeps the stored height, stretches the width by the pixel aspect ratio, and exchanges both for a rotation of 90 or 270 degrees. Take a stored 720 by 480 with pixels of 8/9 and a rotation of 90: the right answer is a `displayWidth` of 480 and a `displayHeight` of 640. If the exchange were forgotten, the description would say 640 by 480, and the present loop would not object. In the new check the kept side is `displayWidth`, 640 differs from 480, and the run stops.

I do not recompute the stretched side in general. That would tie the target to a particular rounding and to whatever the library does with an extreme ratio, and neither is documented. With a ratio of exactly 1/1 there is nothing to round, so there I require the stored width, and otherwise only that the side is not negative. A rotation such as 45 degrees is skipped, because the documentation speaks of 90 and 270 and I would only be guessing which side is which. The call comes after the requirement that the rotation lies from 0 to 359, so the remainders in `checkDisplaySize` work on a sane value.

For colour, `colorSource` is absent if none of the three codes is specified, and 2 is the number for unspecified. So a stated source with 2 in the primaries, the transfer and the matrix contradicts itself. I check only this direction. The reverse would depend on how reserved numbers are treated, which I would have to confirm first. A depth of 0 bits is likewise no depth, so `bitDepth` and `bitsPerChannel` must be positive where they are present.

In the timecode block, both labels are already required to exist at the rate. What is missing is that they count the same way: whether the timecode is drop frame is documented as `start.isDropFrame`. At 29.97 a start of 01:00:00;00 with a non-drop end of 01:00:10:00 passes today, because each label exists by itself, and now it fails. I deliberately do not require the end to come after the start, because a stated count of 0 frames makes that relation unclear.

The path is documented as given, so `check` also takes the path that was described. `file.path()` builds the same text from the same descriptor on every call, so calling it again is safe. The function lives in an unnamed namespace, so its changed signature concerns nobody else. The bounds on time and memory are measured before `check` runs, so the extra work does not count against them.

This file is itself the test, so what matters is that each requirement follows from a documented promise and has its own message. When the run stops, `require` prints that message, and it should point to one broken relation. Before relying on the target, I would replay any saved inputs through it, since a failure there would mean either a real defect or a promise that I read too strictly.

@@ -8,12 +8,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/require.h"
 #include "meridian/engine/describe_media.h"
 #include "meridian/media/frame_number.h"
+#include "meridian/media/rational.h"
 
 using namespace meridian;
 using fuzz::require;
@@ -73,15 +76,84 @@
   if (ratio) require(ratio->numerator >= 0 && ratio->denominator > 0, "a rate or a length of time is not below 0");
 }
 
-void check(const MediaDescription& description, std::size_t size) {
+/// Requires the form in which times and pixel aspect ratios are documented. It may be negative, as a start time is, but
+/// its denominator is above 0.
+void checkLowestTerms(const std::optional<MediaRational>& ratio) {
+  if (ratio) require(inLowestTerms(*ratio) == ratio, "a time or an aspect ratio is in lowest terms");
+}
+
+/// Requires that tags can be looked up by their own keys, whatever bytes these have.
+void checkTags(const std::vector<MediaTag>& tags) {
+  // A later tag may repeat a key, and then the value found is that of the earlier one.
+  for (const MediaTag& tag : tags) require(tagValue(tags, tag.key).has_value(), "a tag is found by its key");
+  if (!tags.empty()) {
+    require(tagValue(tags, tags.front().key) == tags.front().value, "the first tag with a key is the one found");
+  }
+}
+
+/// Requires what streams of every kind have in common. `places` gathers the places of all kinds, since two streams of a
+/// file never share one.
+template <typename Stream>
+void checkStreams(const std::vector<Stream>& streams, std::set<int>& places) {
+  int previous = -1;
+  for (const StreamDescription& stream : streams) {
+    require(stream.index > previous, "streams are in the file's order");
+    require(places.insert(stream.index).second, "a place belongs to one stream");
+    previous = stream.index;
+    require(!stream.isDecodable || !stream.codecName.empty(), "a codec with a decoder has a name");
+    require(stream.language != "und", "an undetermined language is left out");
+    checkLowestTerms(stream.startTime);
+    checkLowestTerms(stream.duration);
+    checkTags(stream.tags);
+  }
+}
+
+/// Requires that the size to show follows from the stored size, the pixel aspect ratio and the rotation.
+void checkDisplaySize(const VideoStreamDescription& video) {
+  // At other angles it is not documented which side is which.
+  if (video.rotation % 90 != 0) return;
+  const bool isExchanged = video.rotation % 180 != 0;
+  const int kept = isExchanged ? video.displayWidth : video.displayHeight;
+  const int stretched = isExchanged ? video.displayHeight : video.displayWidth;
+  require(kept == video.height, "the stored height is kept");
+  // How a stretched width is rounded is not documented, so it is only compared where nothing is stretched.
+  require(stretched >= 0, "a stretched width is not negative");
+  if (video.pixelAspectRatio == MediaRational{1, 1}) {
+    require(stretched == video.width, "square pixels are not stretched");
+  }
+}
+
+/// Requires that a stated source of colour tags has at least one tag.
+void checkColorSource(const VideoStreamDescription& video) {
+  // The number of "unspecified" in H.273, for all three codes.
+  constexpr int unspecified = 2;
+  if (!video.colorSource) return;
+  require(video.primaries.number != unspecified || video.transfer.number != unspecified ||
+              video.matrix.number != unspecified,
+          "a source of colour tags has a tag");
+}
+
+void check(const MediaDescription& description, const std::string& path, std::size_t size) {
+  require(description.path == path, "the path is the one given");
   require(description.size == size, "the size is the file's");
   // A file that describes successfully must have at least one video or audio stream.
   require(!description.video.empty() || !description.audio.empty(), "media has video or audio");
   checkRatio(description.duration);
+  checkLowestTerms(description.startTime);
+  checkLowestTerms(description.duration);
+  checkTags(description.tags);
+  std::set<int> places;
+  checkStreams(description.video, places);
+  checkStreams(description.audio, places);
+  checkStreams(description.others, places);
   for (const VideoStreamDescription& video : description.video) {
     require(video.width >= 0 && video.height >= 0, "a size is not negative");
     require(video.rotation >= 0 && video.rotation < 360, "a rotation is less than a turn");
     require(video.pixelAspectRatio.numerator > 0, "an aspect ratio is positive");
+    checkLowestTerms(video.pixelAspectRatio);
+    checkDisplaySize(video);
+    checkColorSource(video);
+    if (video.bitDepth) require(*video.bitDepth > 0, "a sample of colour has bits");
     require(video.frameRate.has_value() == video.exactFrameRate.has_value(), "a rate is exact");
     checkRatio(video.exactFrameRate);
     checkRatio(video.averageFrameRate);
@@ -95,6 +167,7 @@
     // channels is either empty or holds exactly channelCount entries.
     require(audio.channels.empty() || audio.channels.size() == static_cast<std::size_t>(audio.channelCount),
             "all channels have a place or none");
+    if (audio.bitsPerChannel) require(*audio.bitsPerChannel > 0, "a sample of sound has bits");
   }
   if (!description.timecode) return;
   // The start label must map to a frame number at the timecode's own rate, as must an end label
@@ -102,6 +175,9 @@
   const auto first = frameNumber(description.timecode->start, description.timecode->rate);
   require(first.has_value(), "the first label exists");
   if (description.timecode->end) {
+    // Each label may exist by itself although the two count differently.
+    require(description.timecode->end->isDropFrame == description.timecode->start.isDropFrame,
+            "both labels are drop frame or neither");
     require(frameNumber(*description.timecode->end, description.timecode->rate).has_value(), "the last label exists");
   }
 }
@@ -128,7 +204,7 @@
   // A decoded image of the most pixels is about as large.
   require(mostMemory() - memoryBefore < 1L << 20U, "describing needs less than 1 GiB");
   if (description) {
-    check(*description, content.size());
+    check(*description, file.path(), content.size());
   } else {
     // A failed description must still give a non-empty message.
     require(!description.error().message().empty(), "an error says what is wrong");
